Several checks in the program stack tests pass even when the behaviour they describe is broken. The refilled stack is said to have no parent, yet no earlier level is logged in. Option lookups mostly expect 0, which an unknown word gives too. Three section constants are not compared with their names. Logins are pushed only one level deep, and called levels open no files of their own. Please make these checks able to fail when a level, login, word or file is mixed up. Existing expectations must remain, and the program itself must not change.

The fault here is in the logic of the tests, not in the program. A check is only worth something if a broken program makes it fail, and several checks in these tests hold for a reason other than the one their comments give. I want to mend those checks and leave every expectation that is already there in force.

The clearest case is the end of the list test. The comment says that a stack emptied and filled again gives a level without a parent, and the check behind it is `EXPECT_FALSE(w.top()->sw_login)`. Nothing in that test logs in a level, so `sw_login` is false whether or not the new level inherits anything. If the push wrongly kept the login of a level long gone, it would copy false, and the check would still pass.

To give that check a meaning, the first level has to be logged in before the stack is emptied. I set its `login_id_s` to "CLERK", its `login_password_s` to "secret" and its `sw_login` to true at the start of the test. The refilled level must then show two empty texts and false. If a stale login leaks through, the present lines see false and pass, while the new lines see "CLERK" instead of "" and fail.

The same test compares `w.top()` with `w.level(0)`. Outside its bounds the typed list answers null, and `top()` is null when there is no current level. The two are therefore also equal when both are missing. If the refilling push did nothing, the comparison would accept null against null, and the next line would dereference a null pointer and end the whole test run. I assert the count of 1 and a non-null top first, so that such a fault becomes an ordinary failure.

The pop from two levels to one has the same weakness. A pop that removed both levels would leave `top()` and `level(0)` both null, and that comparison would still hold. I keep the pointer of the first level, require the count to be 1 after the pop, and require the current level to be that very object. The paint pointer checks beside it stay as they are.

The login test has a different blind spot. With two levels, the level directly below the new one is also the outermost one. A push that always took its login from level 0 would behave exactly like a correct push. The rule for `kk_program_l` is that the parent is the current top at the moment of the push, so a third level is the smallest setup that tells the two apart.

I therefore change the called level's ID to "OTHER" and its password to "changed", and push once more. The third level must show "OTHER" and "changed". If the push read from the outermost level, the third level would show "CLERK", and the new check on `login_id_s` would fail, whereas the present lines never make such a push. I leave `sw_login` true during this push, because what a logged-out parent hands over is a separate question that this test need not settle.

The way back down matters as well. After the first pop the current level must be `called`, not merely some level. I then set `called->sw_login` to false and pop again. The present lines confirm only that the first level's ID is still "CLERK", although the comment speaks of a change in the called level in general. The new lines also look at the password, the login flag, the permission code and option value 5 of the first level, so a shared or overwritten field would show up.

The option lookup is weak in a quieter way. The loop expects `option_value_i` to give 2 for index 3 and 0 otherwise, but the function also gives 0 for a word that is not in the table. For "ERROR" at index 5, a lookup that fails to find the word returns 0 and satisfies the present check. I store 105 in its place first, and then only a lookup that finds the word can answer 105. A failed one still gives 0, and the check fails.

I do this for the words at indices 5, 30 and 31, which the lines right after the loop name as "ERROR", "ROLLUP" and "CUBE". Giving distinct values to all 32 entries looks tidier, but it would assume that no word occurs twice in the table, and that would have to be checked first. An unknown word still has to give 0, so I pin that down too. The stored values belong to this test's own level and reach no other test.

The section table is simply short. Its comment says that the index constants name the sections they stand for, and that a moved item would be noticed. Only the constants for " BEGIN", "_END", " SQL" and " JUDGE" are in it. If `section_stop_before_i` and `section_stop_after_i` were exchanged, the present loop would pass. With rows for " STOP_BEFORE", " STOP_AFTER" and " COLOR", the same loop fails on such a mix-up. The constants run from 0 to 6, so seven rows cover them.

The file test pushes a level and pops it at once, without that level opening anything. The pop is meant to close the readers and writers of the top level only. With nothing open above, a reader or writer shared between the two levels would probably go unnoticed. I let the called level open the same input through its own `read_n[0]` and a second output through its own `write_n[1]`, the same slots that the lower level uses.

The called level must then read "first", although the lower reader has already passed that line, and its output must hold "written above" with its line end once it has been popped. I also check that the lower reader's line before the push is "first". The existing reason for expecting "second" afterwards rests on that, and so far only the return code 0 supports it. Two readers on one file should not disturb each other, since both only read.

I considered putting all this into separate new tests, but the weak checks would then stay behind with comments that promise too much. Strengthening them in place keeps each comment next to the check that proves it. I use `ASSERT` where a later line depends on the pointer or the open file, and `EXPECT` elsewhere, as these tests already do. The level pointers stay within the rule the tests follow, because no level is touched after its own pop.

@@ -41,7 +41,12 @@
     const struct {
         int index;
         const char* name;
-    } sections[] = {{p->section_begin_i, " BEGIN"}, {p->section_end_i, "_END"}, {p->section_sql_i, " SQL"},
+    } sections[] = {{p->section_begin_i, " BEGIN"},
+                    {p->section_stop_before_i, " STOP_BEFORE"},
+                    {p->section_stop_after_i, " STOP_AFTER"},
+                    {p->section_end_i, "_END"},
+                    {p->section_sql_i, " SQL"},
+                    {p->section_color_i, " COLOR"},
                     {p->section_judge_i, " JUDGE"}};
     // An item inserted or moved in the section list without its constant following would make the
     // index reach a different name here.
@@ -89,6 +94,15 @@
         EXPECT_EQ(p->option_values[p->option_index_i[i]], i == 3 ? 2 : 0);
         EXPECT_EQ(p->option_value_i(p->option_words[i]), i == 3 ? 2 : 0);
     }
+    // The lookup gives 0 for a word outside the table as well, so the zeros above do not show that
+    // it finds the word. The three words named below therefore get a value of their own first.
+    for (int i : {5, 30, 31})
+        p->option_values[p->option_index_i[i]] = 100 + i;
+    for (int i : {5, 30, 31}) {
+        SCOPED_TRACE(p->option_words[i].toStdString());
+        EXPECT_EQ(p->option_value_i(p->option_words[i]), 100 + i);
+    }
+    EXPECT_EQ(p->option_value_i("NO_SUCH_WORD"), 0);
     EXPECT_EQ(p->option_words[5], "ERROR");
     EXPECT_EQ(p->option_words[30], "ROLLUP");
     EXPECT_EQ(p->option_words[31], "CUBE");
@@ -167,17 +181,45 @@
     EXPECT_EQ(called->permission_code_s, "ZZZZ");
     EXPECT_EQ(called->option_values[5], 0);
 
-    // A change in the called level stays there.
+    // The login comes from the level directly below. With two levels that is the outermost one too,
+    // so only a third level over a changed second one tells the two apart.
     called->login_id_s = "OTHER";
-    w.stack.del_last_v();
-    EXPECT_EQ(w.top(), first);
+    called->login_password_s = "changed";
+    w.stack.add_last_v();
+    kk_program_l* third = w.top();
+    ASSERT_NE(third, called);
+    ASSERT_NE(third, first);
+    EXPECT_EQ(third->login_id_s, "OTHER");
+    EXPECT_EQ(third->login_password_s, "changed");
+    EXPECT_TRUE(third->sw_login);
+
+    // A change in the called level stays there, whichever part of the login it is, and the first
+    // level still has its own permission code and option value.
+    w.stack.del_last_v();
+    ASSERT_EQ(w.top(), called);
+    called->sw_login = false;
+    w.stack.del_last_v();
+    ASSERT_EQ(w.top(), first);
     EXPECT_EQ(first->login_id_s, "CLERK");
+    EXPECT_EQ(first->login_password_s, "secret");
+    EXPECT_TRUE(first->sw_login);
+    EXPECT_EQ(first->permission_code_s, "SALE");
+    EXPECT_EQ(first->option_values[5], 1);
 }
 
 TEST(program_stack_list, push_and_pop_move_the_current_level_down_to_none) {
     kk_program_window w;
     kk_paint_l painted;
     ASSERT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 1);
+    // Both top() and level() give null for a missing level, so comparing them proves something
+    // only while a level is known to be there.
+    kk_program_l* first = w.top();
+    ASSERT_NE(first, nullptr);
+    // The first level is logged in, so that a login kept beyond the emptied stack would show up in
+    // the level pushed at the end.
+    first->login_id_s = "CLERK";
+    first->login_password_s = "secret";
+    first->sw_login = true;
     EXPECT_EQ(w.top(), w.level(0));
 
     // The paint pointer is set anew before the push and before the pop, so each of the two has to
@@ -190,6 +232,8 @@
 
     w.mt.mouse_paint_n = &painted;
     w.stack.del_last_v();
+    ASSERT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 1);
+    EXPECT_EQ(w.top(), first);
     EXPECT_EQ(w.top(), w.level(0));
     EXPECT_EQ(w.mt.mouse_paint_n, nullptr);
 
@@ -205,9 +249,14 @@
     EXPECT_EQ(w.top(), nullptr);
     EXPECT_EQ(w.mt.mouse_paint_n, &painted);
 
-    // A stack emptied so can be filled again; the new level has no parent.
-    w.stack.add_last_v();
+    // A stack emptied so can be filled again. The new level has no parent, so nothing of the first
+    // level's login may reach it.
+    w.stack.add_last_v();
+    ASSERT_EQ(w.z->count_pr_i(w.stack.pr_list_n), 1);
+    ASSERT_NE(w.top(), nullptr);
     EXPECT_EQ(w.top(), w.level(0));
+    EXPECT_EQ(w.top()->login_id_s, "");
+    EXPECT_EQ(w.top()->login_password_s, "");
     EXPECT_FALSE(w.top()->sw_login);
 }
 
@@ -228,11 +277,26 @@
     // One line is consumed before the push. The next read after the return must then give
     // "second"; a reader that was reopened would give "first" again.
     ASSERT_EQ(lower->read_n[0]->read(), 0);
+    EXPECT_EQ(lower->read_n[0]->line_s, "first");
     ASSERT_TRUE(lower->write_n[1]->write_b("written below"));
 
-    w.stack.add_last_v();
+    // The called level opens files of its own in the same two slots. Without them the pop would
+    // have nothing to close, and a reader or writer shared by both levels would go unnoticed.
+    const QString called_out = w.home.path("called.txt");
+    w.stack.add_last_v();
+    kk_program_l* called = w.top();
+    ASSERT_NE(called, lower);
+    ASSERT_TRUE(called->read_n[0]->open_b(in, "UTF-8"));
+    ASSERT_EQ(called->read_n[0]->read(), 0);
+    EXPECT_EQ(called->read_n[0]->line_s, "first");
+    ASSERT_TRUE(called->write_n[1]->open_b(called_out, "OT", "UTF-8,U"));
+    ASSERT_TRUE(called->write_n[1]->write_b("written above"));
     w.stack.del_last_v();
     ASSERT_EQ(w.top(), lower);
+    // The pop has finished the called level's file.
+    QFile called_file(called_out);
+    ASSERT_TRUE(called_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(called_file.readAll(), QByteArray("written above\n"));
     // The reader goes on where it stood, the writer still writes.
     ASSERT_EQ(lower->read_n[0]->read(), 0);
     EXPECT_EQ(lower->read_n[0]->line_s, "second");
